`HDBSearchDraft::SetFromParameter` empties the draft before it reads the form's items. Only the group counts are checked beforehand, but the form's reader can also raise on an item's day count. When it does, the earlier conditions are gone and the draft holds part of the new form, ending in a half-filled condition.

If reading the form raises, the draft should keep the flags and conditions it had. Forms that read cleanly must give the same draft as today. Setting a condition's five fields is also written out twice, for forms and for draft files; it should exist once, with file parsing unchanged.

`SetFromParameter` works in two stages today. It first collects the item count of each group through `CheckedConditionCount`, and the comment there says that every count is checked before the draft changes. It then calls `Clear()` and walks the groups again, setting the OR flag and appending conditions directly to the live draft while it is still asking the form for values.

The weakness is that the count is not the only thing that can fail. `GetDaySpanValue` belongs to the form's reader, and the interface says that the reader checks the day count and raises 13912 or 13913 for a bad one. That call is made inside the second loop, after `Clear()` and after `AddCondition(g)` has already put an empty condition into the group. An exception there leaves the draft in a state that nobody asked for.

A concrete case shows it. Suppose the draft holds one condition in group 1, and the form has level 1, an OR flag of 1 and three items, of which item 1 has a day count that the reader rejects. Under the present lines the one count passes, the draft is emptied, the flag becomes 1, and item 0 is copied completely. Item 1 is then appended and receives its FID, Text and Expr before `GetDaySpanValue(1, 1)` raises. The draft ends up with two conditions, the second without its day-span fields, and the earlier condition is lost.

With the form read first, the same input raises at the same call, but `Clear()` has not run yet. The draft still holds its one earlier condition and its earlier flag. The exception itself is the same one, because I neither catch nor translate anything. Item 2 is not read in either version.

I expect that most callers let such an error end the request, so the damaged draft is probably discarded in practice. I still want the method to be safe by itself. It already protects the draft against an oversized group, and a caller who relies on that would reasonably expect the same protection against a bad day count.

The most direct alternative is a pre-pass that calls `GetDaySpanValue` for every item next to the count check and throws the answers away. I reject it because it asks the reader for every day count twice, and because it protects only against the failure I happen to know about. If another reader method raises, the draft is damaged again. Reading everything once into plain storage covers any exception that comes from the form.

Another alternative is to fill a second `HDBSearchDraft` and swap it in. That class and its groups are deliberately not copyable, and there is no swap or move between them, so this would need a change to the class declaration. Going through `Serialize()` and `Parse` is not a substitute either, because the file format turns line breaks inside values into blanks, and a form must not lose them on the way.

So I introduce two small structs local to this source file. `HConditionTexts` holds the four texts and the day count of one condition, and `HGroupTexts` holds a group's flag and its conditions. `ReadFormGroup` fills one group from the form. `SetFromParameter` reads all groups into an array of two, then clears the draft, and only then sets flags and appends conditions.

The count check stays where it is, ahead of all item reading. This keeps the precedence of errors: if group 2 is too large and group 1 also contains a bad day count, the count error is raised first, as it is today. Within a group the order of calls also stays the same: the OR flag first, then FID, value, expression, day count and day-span expression for each item. A reader that depends on that order sees no difference, and the comment on the count check now says that it comes before any item is read.

The texts have to be copied, since the pointers from `GetFID` and the other text getters may not stay valid once the next item is requested. `std::string` does that, but constructing one from a null pointer is undefined. The interface says that an absent argument reads as the empty text and never as null, yet passing null straight to the setters is harmless today because they treat it as a clear. I keep that tolerance with `TextOrEmpty`, so a loosely written reader behaves as before. The setters also clear on an empty text, so null and empty give the same condition.

The second half of the need is duplication. `Parse` reads five lines into `fields[5]` and then repeats the same five setter calls that the form path makes, with the fields identified only by index. Once a plain condition struct exists, both paths can hand it to one `AppendCondition`, which calls `AddCondition` and the five setters. The mapping from field to setter is then written once, and `Parse` reads into named members instead of `fields[3]`.

`Parse` keeps its behaviour. It still reads all five lines before appending, so a file cut inside a condition adds nothing for that condition. For a first group with the lines `1`, an empty line, `7`, `tm.10.30.0`, `LT`, `1` and an empty line, both versions set the flag and append one condition with a day count of 1. If the bytes stop after `LT`, both versions return with the flag set and no condition. The values still pass through `c_str()`, so a NUL byte inside a line ends the value at the same place as now.

There are a few edges to keep in mind. A level of 0 or less still gives an empty draft, because every loop is skipped while `Clear()` runs. With level 1, group 2 ends up empty with its flag at 0, as `Clear()` leaves it. The promise concerns failures while the form is being read. Running out of memory while the finished groups are being appended can still leave a partial draft, and I do not claim otherwise. The extra memory is small, since a group holds at most `kMostSearchConditions` items.

A test should fill a draft with a recognisable condition and flag, then call `SetFromParameter` with a form whose second item raises from `GetDaySpanValue`. It should check that the exception arrives and that `Serialize()` gives the same bytes as before the call. A variant with the bad item in group 2 is worth having, because there the present code has already replaced group 1. Beyond that, a valid form with two groups should produce the same conditions and flags as now, and a file cut after its third field should still add no condition.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/library_services.h"
 #include "model/search_form.h"
@@ -118,25 +121,75 @@
     m_group2.RemoveAll();
 }
 
+namespace {
+
+// One condition as a form or a draft file gives it, before it is part of a draft. The texts are
+// copies, so they stay good while the source is asked for more.
+struct HConditionTexts {
+    std::string fid;
+    std::string text;
+    std::string expr;
+    int32_t daySpanValue = 0;
+    std::string daySpanExpr;
+};
+
+// One group of a form, read whole before the draft changes.
+struct HGroupTexts {
+    int32_t orFlag = 0;
+    std::vector<HConditionTexts> conditions;
+};
+
+// The condition setters take null and the empty text alike, but a std::string cannot be made
+// from null.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Appends one condition to the draft. The group must be 1 or 2, so AddCondition cannot return
+// null.
+void AppendCondition(HDBSearchDraft& draft, int32_t group, const HConditionTexts& texts) {
+    HDBSearchDraftCondition* condition = draft.AddCondition(group);
+    condition->SetFID(texts.fid.c_str());
+    condition->SetText(texts.text.c_str());
+    condition->SetExpr(texts.expr.c_str());
+    condition->SetDaySpanValue(texts.daySpanValue);
+    condition->SetDaySpanExpr(texts.daySpanExpr.c_str());
+}
+
+// The flag and the first count items of a form's group. What the form's reader raises, a bad day
+// count for one, passes through.
+HGroupTexts ReadFormGroup(HDBSearchConditionParameter& form, int32_t g, int32_t count) {
+    HGroupTexts group;
+    group.orFlag = form.GetOR(g);
+    for (int32_t i = 0; i < count; ++i) {
+        HConditionTexts texts;
+        texts.fid = TextOrEmpty(form.GetFID(g, i));
+        texts.text = TextOrEmpty(form.GetValue(g, i));
+        texts.expr = TextOrEmpty(form.GetExpr(g, i));
+        texts.daySpanValue = form.GetDaySpanValue(g, i);
+        texts.daySpanExpr = TextOrEmpty(form.GetDaySpanExpr(g, i));
+        group.conditions.push_back(std::move(texts));
+    }
+    return group;
+}
+
+}  // namespace
+
 void HDBSearchDraft::SetFromParameter(HDBSearchConditionParameter& form) {
-    // A level of 0 or less skips both loops, and the draft ends up empty with both flags at 0.
+    // A level of 0 or less skips every loop, and the draft ends up empty with both flags at 0.
     int32_t groups = form.GetLevel();
     if (groups > 2) groups = 2;
-    // Every group's count is checked before the draft changes.
+    // Every group's count is checked before any item is read.
     int32_t counts[2] = {0, 0};
     for (int32_t g = 1; g <= groups; ++g) counts[g - 1] = CheckedConditionCount(form, g);
+    // The reader can raise on any item, so the whole form is read before the draft is emptied: a
+    // form that fails leaves the draft as it was.
+    HGroupTexts read[2];
+    for (int32_t g = 1; g <= groups; ++g) read[g - 1] = ReadFormGroup(form, g, counts[g - 1]);
     Clear();
     for (int32_t g = 1; g <= groups; ++g) {
-        SetOR(g, form.GetOR(g));
-        for (int32_t i = 0; i < counts[g - 1]; ++i) {
-            // g is 1 or 2 here, so AddCondition cannot return null.
-            HDBSearchDraftCondition* condition = AddCondition(g);
-            condition->SetFID(form.GetFID(g, i));
-            condition->SetText(form.GetValue(g, i));
-            condition->SetExpr(form.GetExpr(g, i));
-            condition->SetDaySpanValue(form.GetDaySpanValue(g, i));
-            condition->SetDaySpanExpr(form.GetDaySpanExpr(g, i));
-        }
+        SetOR(g, read[g - 1].orFlag);
+        for (const HConditionTexts& texts : read[g - 1].conditions) AppendCondition(*this, g, texts);
     }
 }
 
@@ -203,15 +256,12 @@
             if (line == kGroupEnd) break;
             // The five fields are read before the condition is appended, so a file cut in the
             // middle of a condition adds no half-filled one.
-            std::string fields[5];
-            for (std::string& field : fields)
-                if (!lines.Next(field)) return;
-            HDBSearchDraftCondition* condition = AddCondition(group);
-            condition->SetFID(fields[0].c_str());
-            condition->SetText(fields[1].c_str());
-            condition->SetExpr(fields[2].c_str());
-            condition->SetDaySpanValue(static_cast<int32_t>(std::atol(fields[3].c_str())));
-            condition->SetDaySpanExpr(fields[4].c_str());
+            HConditionTexts texts;
+            std::string daySpan;
+            if (!lines.Next(texts.fid) || !lines.Next(texts.text) || !lines.Next(texts.expr)) return;
+            if (!lines.Next(daySpan) || !lines.Next(texts.daySpanExpr)) return;
+            texts.daySpanValue = static_cast<int32_t>(std::atol(daySpan.c_str()));
+            AppendCondition(*this, group, texts);
         }
     }
 }
